The library can fit a seasonal ARIMA model with regressors beside the mean, but Python cannot: `sarima_model` takes no regressors, and `sarima_params` neither accepts nor shows their coefficients.

Let `sarima_model` take an optional `regressors` array, one column per regressor, and expose it. Let `sarima_params` take and expose an optional `beta`, shown in its repr when there is one. Equality and pickling must respect both. Existing calls, reprs and pickles without regressors must keep working unchanged. The documentation should cover the new arguments, the information matrix's ordering, and the ValueError that forecasting such a model gives.

The binding exposes less than the library offers. `sarima_model` in `quorvel/sarima.hpp` has a constructor that takes a matrix of regressors, and `sarima_params` has a sixth member, `beta`, for their coefficients. On the Python side the model's constructor accepts only `y`, `order`, `seasonal_order` and `include_mean`, and the constructor of `sarima_params` always fills the sixth member with `Vector()`. A regression with seasonal ARIMA errors therefore cannot be expressed from Python at all.

Adding the argument to the model alone is not enough, because the omission runs through several helpers. `same` for `sarima_params` deliberately skips `beta`, the pickled state leaves it out, and there is no getter for it. If a fit came back with coefficients for its regressors, a user could not read them, and a pickled copy would lose them without any error. The model has the same problem: its `same` compares the series, the orders and `include_mean`, and its state holds just those values.

For the argument itself I follow the way `order` is handled: the lambda takes a `py::object` and a helper turns it into a C++ value while the interpreter lock is held. Binding an `Eigen::MatrixXd` parameter directly would be shorter, but the comments in `arguments.hpp` say why the module avoids pybind11's own conversions: they drop imaginary parts, parse numeric strings and print whole arrays in their errors. There is no matrix version of `convert`, and adding one would mean touching another source file.

The helper, `regressor_matrix`, therefore checks that the value is a numpy array with two dimensions and passes each column through `convert<Vector>` under the name `regressors`. The columns then get the same treatment as the series `y`. It transposes the array once through its `T` attribute and indexes the rows of the result, so each item handed to `convert` is one-dimensional. Another container, such as a list of lists, gives a TypeError, and an array with one dimension gives a ValueError that states the number of dimensions.

I do not accept a one-dimensional array as a single regressor. It would be convenient, but then the shape that the getter returns would differ from the shape that was passed in, and a user who sends one row of several regressors by mistake would get a confusing message about row counts. Asking for an n x 1 array keeps one meaning per shape. The other conditions, namely the row count, finite values and linear independence, belong to the library's constructor, which throws `std::invalid_argument`, and pybind11 turns that into a ValueError.

None has to stay distinct from a matrix, so the helper returns an optional. When it is empty, the lambda calls the same three-argument constructor as today, and the path without regressors is unchanged. Passing a default-constructed matrix to the other overload would be riskier, because that one is documented to refuse a matrix with the wrong number of rows. The new parameter comes after `include_mean`, so positional calls keep their meaning.

Take 120 values of `y` with order (1, 1, 1), seasonal order (0, 1, 1, 12) and a 120 x 2 array as `regressors`. Under the present lines the call fails with a TypeError, because no constructor has that keyword. Under the new lines `regressor_matrix` produces a matrix with 120 rows and 2 columns, the lock is released, and the overload with regressors builds the model. Its `regressors` property then gives back a 120 x 2 array.

That property returns a copy with its write flag cleared. The vector getters already hand out read-only copies, for the reason given in `arguments.hpp`: a writeable copy makes an assignment look as though it changed the object. `vector_copy` only carries a `Vector`, so `regressors_of` casts the matrix, which copies it, and calls `setflags`. It returns None when the matrix has no columns, which matches the argument's default.

For `sarima_params`, `beta` defaults to None and becomes an empty vector, which is exactly what the present constructor stores. With `phi=[0.5]` as an array, the other vectors empty, `mu=0.0` and `beta` holding 1.5, the present constructor refuses the keyword. The new one keeps the value, and the repr ends in `mu=0.0, beta=[1.5])`. Without `beta` the repr still ends in `mu=0.0)`, so text that somebody compares today stays the same.

The pickled state needs the most care, since saved files may depend on it. I considered always writing the extra item, but then every new pickle would be unreadable by an installed older version, even when no regressors are involved. Instead the parameters keep their five items when `beta` is empty and gain a sixth only when it is not. The model likewise keeps four items and gains a fifth only with regressors.

When reading, the state's length decides which layout applies. Six items for the parameters or five for the model select the longer layout, and any other length is checked against the old count through `check_state`, so a malformed state is still rejected as it is now. An older version that meets the longer layout refuses it on the count, which is better than silently dropping the regression. `sarima_fit` probably needs no change of its own, because its members appear to be pickled by their own classes.

Equality gets an overload for matrices that compares column counts first and then the columns as vectors. Comparing by columns means that two models without regressors are equal even if their empty matrices record different row counts. The columns are converted to `Vector` explicitly, because a bare column expression could convert to either a vector or a matrix and the call would be ambiguous. The comment that says the sixth member is not compared is no longer true, so it goes.

Two docstrings would mislead once such models exist. The header says that the information matrix places the coefficients of the regressors after `mu`, so the description of the ordering has to say so. Forecasting refuses a model with regressors because their future values are unknown. I leave that refusal to the library and document the ValueError, since accepting future values would need a forecast function that `sarima.hpp` does not declare.

Tests should pin both layouts: a state of five or four items without regressors, a state of six or five with them, and equality after a round trip in each case. Two parameter sets that differ only in `beta` should be unequal, as should two models that differ only in one regressor value. I would also cover a complex array, a one-dimensional array and a wrong row count, and check that the returned array is not writeable. It still has to be checked that `fit_sarima` fills `beta` for each method, although the header's description suggests that it probably does.

@@ -112,6 +112,53 @@
     return true;
 }
 
+// Column by column, so that two matrices without columns are equal whatever their row counts.
+bool same(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    if (a.cols() != b.cols()) {
+        return false;
+    }
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        if (!same(Vector(a.col(j)), Vector(b.col(j)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The regressors as an n x k matrix; empty for None. Each column is converted by the rules that
+// hold for the series itself. It reads Python objects and so needs the interpreter lock.
+std::optional<Eigen::MatrixXd> regressor_matrix(py::handle value) {
+    if (value.is_none()) {
+        return std::nullopt;
+    }
+    if (!py::isinstance<py::array>(value)) {
+        throw py::type_error("regressors must be a two-dimensional array, got " +
+                             type_name(value));
+    }
+    const py::array table = py::reinterpret_borrow<py::array>(value);
+    if (table.ndim() != 2) {
+        throw py::value_error("regressors must be a two-dimensional array, got " +
+                              std::to_string(table.ndim()) + " dimension(s)");
+    }
+    const py::object columns = table.attr("T");
+    Eigen::MatrixXd out(table.shape(0), table.shape(1));
+    for (Eigen::Index j = 0; j < out.cols(); ++j) {
+        const py::object column = columns[py::int_(j)];
+        out.col(j) = convert<Vector>(column, "regressors");
+    }
+    return out;
+}
+
+// A read-only copy, as the vector getters give; None without regressors.
+py::object regressors_of(const sarima_model& m) {
+    if (m.regressors.cols() == 0) {
+        return py::none();
+    }
+    py::object out = py::cast(m.regressors);
+    out.attr("setflags")(py::arg("write") = false);
+    return out;
+}
+
 // Everything else of a model follows from these.
 bool same(const sarima_model& a, const sarima_model& b) {
     // The period is compared even when no seasonal order is positive, so orders that hold periods
@@ -120,15 +167,13 @@
     const model_orders& y = b.orders;
     return same(a.y, b.y) && x.p == y.p && x.d == y.d && x.q == y.q &&
            x.seasonal_p == y.seasonal_p && x.seasonal_d == y.seasonal_d &&
-           x.seasonal_q == y.seasonal_q && x.period == y.period && a.include_mean == b.include_mean;
-}
-
-// The sixth member, which the constructor and the unpickling below fill with an empty vector, is
-// not compared. It is not pickled either, so a restored object equals its source whatever that
-// member held.
+           x.seasonal_q == y.seasonal_q && x.period == y.period &&
+           a.include_mean == b.include_mean && same(a.regressors, b.regressors);
+}
+
 bool same(const sarima_params& a, const sarima_params& b) {
     return same(a.phi, b.phi) && same(a.theta, b.theta) && same(a.seasonal_phi, b.seasonal_phi) &&
-           same(a.seasonal_theta, b.seasonal_theta) && same(a.mu, b.mu);
+           same(a.seasonal_theta, b.seasonal_theta) && same(a.mu, b.mu) && same(a.beta, b.beta);
 }
 
 bool same(const estimation_result& a, const estimation_result& b) {
@@ -245,11 +290,15 @@
         include_mean : bool or None
             Whether a mean (d + D = 0) or a drift (d + D = 1) is fitted; None means d + D == 0.
             True is refused for d + D >= 2.
+        regressors : numpy.ndarray or None
+            An n x k array of finite values, one regressor per column: y_t - x_t' beta then
+            takes the place of y_t above. The columns must be linearly independent after
+            differencing.
 
         Attributes
         ----------
-        y, order, seasonal_order, include_mean, n
-            As given (include_mean resolved).
+        y, order, seasonal_order, include_mean, n, regressors
+            As given (include_mean resolved, regressors None when there are none).
         differenced : numpy.ndarray
             w = (1 - B)^d (1 - B^s)^D y, length n - d - s D.
         mu, sigma : float
@@ -273,7 +322,9 @@
                    "seasonal_phi, seasonal_theta : numpy.ndarray",
                    "    Seasonal AR and MA coefficients (of B^s, B^2s, ...).", "mu : float",
                    "    The mean (d + D = 0), the constant of the differenced series, or 0",
-                   "    when no mean is fitted."})
+                   "    when no mean is fitted.", "beta : numpy.ndarray or None",
+                   "    The coefficients of the model's regressors, one per column; None, the",
+                   "    default, gives an empty array, for a model without regressors."})
             .c_str());
     py::class_<sarima_model> model(m, "sarima_model", model_doc);
     py::class_<sarima_fit> fit(
@@ -291,13 +342,14 @@
                          const real_vector<argument::theta>& theta,
                          const real_vector<argument_name::seasonal_phi>& seasonal_phi,
                          const real_vector<argument_name::seasonal_theta>& seasonal_theta,
-                         const real_number<argument::mu>& mu) {
+                         const real_number<argument::mu>& mu, const py::object& beta) {
                  return sarima_params{phi.value,          theta.value,
                                       seasonal_phi.value, seasonal_theta.value,
-                                      mu.value,           Vector()};
+                                      mu.value,
+                                      beta.is_none() ? Vector() : convert<Vector>(beta, "beta")};
              }),
              py::arg("phi"), py::arg("theta"), py::arg("seasonal_phi"), py::arg("seasonal_theta"),
-             py::arg("mu"))
+             py::arg("mu"), py::arg("beta") = py::none())
         .def_property_readonly("phi", [](const sarima_params& p) { return vector_copy{&p.phi}; })
         .def_property_readonly("theta",
                                [](const sarima_params& p) { return vector_copy{&p.theta}; })
@@ -306,46 +358,59 @@
         .def_property_readonly(
             "seasonal_theta", [](const sarima_params& p) { return vector_copy{&p.seasonal_theta}; })
         .def_property_readonly("mu", [](const sarima_params& p) { return p.mu; })
+        .def_property_readonly("beta", [](const sarima_params& p) { return vector_copy{&p.beta}; })
         .def(py::pickle(
             [](const sarima_params& p) {
                 // The temporaries are moved into new arrays, so the state shares no memory with
                 // the object. The item order here is the one the restoring function below reads by
                 // index; the two have to be changed together.
-                return py::make_tuple(Vector(p.phi), Vector(p.theta), Vector(p.seasonal_phi),
-                                      Vector(p.seasonal_theta), p.mu);
+                const py::tuple state =
+                    py::make_tuple(Vector(p.phi), Vector(p.theta), Vector(p.seasonal_phi),
+                                   Vector(p.seasonal_theta), p.mu);
+                // A sixth item only when there is something to put in it, so that the state
+                // without regressors keeps its five items.
+                if (p.beta.size() == 0) {
+                    return state;
+                }
+                return py::tuple(state + py::make_tuple(Vector(p.beta)));
             },
             [](const py::tuple& state) {
                 const char* type = "sarima_params";
-                check_state(state, 5, type);
-                // Items 0 to 4 return to the first five members in order, and the sixth is left
-                // empty just as in the constructor.
+                const bool with_beta = state.size() == 6;
+                check_state(state, with_beta ? 6 : 5, type);
+                // The items return to the members in order; a state of five leaves beta empty.
                 return sarima_params{
                     state_item<Vector>(state, 0, type), state_item<Vector>(state, 1, type),
                     state_item<Vector>(state, 2, type), state_item<Vector>(state, 3, type),
-                    state_item<double>(state, 4, type), Vector()};
+                    state_item<double>(state, 4, type),
+                    with_beta ? state_item<Vector>(state, 5, type) : Vector()};
             }))
         .def("__repr__", [](const sarima_params& p) {
+            const std::string beta = p.beta.size() == 0 ? "" : ", beta=" + text(p.beta);
             return "sarima_params(phi=" + text(p.phi) + ", theta=" + text(p.theta) +
                    ", seasonal_phi=" + text(p.seasonal_phi) +
-                   ", seasonal_theta=" + text(p.seasonal_theta) + ", mu=" + text(p.mu) + ")";
+                   ", seasonal_theta=" + text(p.seasonal_theta) + ", mu=" + text(p.mu) + beta + ")";
         });
     def_value_protocols(params);
 
     model
         .def(py::init([](const real_vector<argument::y>& y, const py::object& order,
-                         const py::object& seasonal_order, std::optional<bool> include_mean) {
-                 // The tuples are Python objects, so they are read before the lock is released. By
-                 // then y is already a C++ vector, and a None for include_mean has become an empty
-                 // optional.
+                         const py::object& seasonal_order, std::optional<bool> include_mean,
+                         const py::object& regressors) {
+                 // The tuples and the regressors are Python objects, so they are read before the
+                 // lock is released. By then y is already a C++ vector, and a None for
+                 // include_mean has become an empty optional.
                  const model_orders orders = orders_from(order, seasonal_order);
+                 const std::optional<Eigen::MatrixXd> x = regressor_matrix(regressors);
                  // Covers the construction of the model in the return statement. If that throws,
                  // unwinding takes the lock back before pybind11 turns the exception into a Python
                  // one.
                  py::gil_scoped_release unlocked;
-                 return sarima_model(y.value, orders, include_mean);
+                 return x ? sarima_model(y.value, orders, *x, include_mean)
+                          : sarima_model(y.value, orders, include_mean);
              }),
              py::arg("y"), py::arg("order"), py::arg("seasonal_order") = py::make_tuple(0, 0, 0, 0),
-             py::arg("include_mean") = py::none())
+             py::arg("include_mean") = py::none(), py::arg("regressors") = py::none())
         .def_property_readonly("y", [](const sarima_model& s) { return vector_copy{&s.y}; })
         .def_property_readonly("order", &order_of)
         .def_property_readonly("seasonal_order", &seasonal_order_of)
@@ -356,20 +421,33 @@
         .def_property_readonly("mu", [](const sarima_model& s) { return s.mu; })
         .def_property_readonly("sigma", [](const sarima_model& s) { return s.sigma; })
         .def_property_readonly("start", [](const sarima_model& s) { return s.start; })
+        .def_property_readonly("regressors", &regressors_of)
         // The model is rebuilt from what defines it; everything else is derived again.
         .def(py::pickle(
             [](const sarima_model& s) {
                 // include_mean is stored as resolved, a plain bool, so a model made with None is
                 // restored with the value that None led to.
-                return py::make_tuple(Vector(s.y), order_of(s), seasonal_order_of(s),
-                                      s.include_mean);
+                const py::tuple state = py::make_tuple(Vector(s.y), order_of(s),
+                                                       seasonal_order_of(s), s.include_mean);
+                // As with beta above, the state grows by an item only with regressors.
+                if (s.regressors.cols() == 0) {
+                    return state;
+                }
+                return py::tuple(state + py::make_tuple(regressors_of(s)));
             },
             [](const py::tuple& state) {
                 const char* type = "sarima_model";
-                check_state(state, 4, type);
+                const bool with_regressors = state.size() == 5;
+                check_state(state, with_regressors ? 5 : 4, type);
                 // The tuples go through orders_from and the values through the ordinary
-                // constructor, so a state altered by hand meets the same checks as a call from
+                // constructors, so a state altered by hand meets the same checks as a call from
                 // Python.
+                if (with_regressors) {
+                    return sarima_model(state_item<Vector>(state, 0, type),
+                                        orders_from(state[1], state[2]),
+                                        state_item<Eigen::MatrixXd>(state, 4, type),
+                                        state_item<bool>(state, 3, type));
+                }
                 return sarima_model(state_item<Vector>(state, 0, type),
                                     orders_from(state[1], state[2]),
                                     state_item<bool>(state, 3, type));
@@ -529,7 +607,8 @@
         },
         py::arg("model"), py::arg("params"), py::arg("scale"),
         docstring({"Asymptotic Fisher information of the factored parameters.", "",
-                   "Ordered phi, theta, seasonal_phi, seasonal_theta, then mu when it is fitted;",
+                   "Ordered phi, theta, seasonal_phi, seasonal_theta, then mu when it is fitted,",
+                   "then beta when the model has regressors;",
                    "for n - d - s D observations of the differenced series with innovation",
                    "standard deviation scale. It is J' I J, I the information of the expanded",
                    "ARMA coefficients and J their Jacobian in the factored ones; NaN where the",
@@ -560,7 +639,8 @@
                    "onwards and each forecast of w integrated with the known and forecast",
                    "levels. The standard deviations are those of the forecast errors in units",
                    "of the innovation standard deviation. ValueError when the expanded AR part",
-                   "is not stationary.", "", "Returns", "-------", "tuple of numpy.ndarray",
+                   "is not stationary, and for a model with regressors, whose future values",
+                   "are not known.", "", "Returns", "-------", "tuple of numpy.ndarray",
                    "    means and standard deviations, each of length steps."})
             .c_str());
 }
